A rule store can be edited by hand, and the reader misunderstands some natural entries. A switch such as blocked=no or dlLimit=off is read as on, the opposite of what was written. A limit whose value is not a number is read as 0, although a missing limit takes the default. Read "no" and "off" as off, and give an unreadable limit the default.

The three switches, dlLimit, ulLimit and blocked, are read with QVariant::toBool(). For text, that conversion gives false only for an empty string, "0" and "false", and true for anything else. A QSettings INI file hands its values over as text, so somebody who types blocked=no gets a blocked rule. That is worse than ignoring the entry, because the result is the reverse of what the person wrote. The limits have a milder form of the same problem: dlKbps and ulKbps use the default only when the value is invalid, which means absent. A value that is present but not a number goes through toInt(), which returns 0 on failure, and nobody checks for that failure.

I want two small helpers next to the table, one for switches and one for limits, so that the setters for the same kind of field cannot drift apart. storedSwitch() keeps toBool() as the first decision and only then turns "no" and "off", in any letter case, into false. I prefer this to a list of accepted "on" words. Such a list would turn off any other text that reads as on today, and "yes" and "on" already come out true. Bool and numeric QVariants also keep their meaning, since their text is never "no" or "off".

storedLimit() asks toInt() whether the conversion succeeded and returns defaultKbps when it did not. An invalid QVariant fails that conversion too, so the separate isValid() test is no longer needed for the limits. A stored 0 or a negative number is still a number and passes through unchanged. That matters because effectiveLimit() and setLimit() already treat values of 0 or less as "no value of its own", and I do not want the reader to reinterpret them.

Take an element with blocked set to "no" and dlKbps set to "fast", read with a default of 5. Today it gives blocked == true and dlKbps == 0; afterwards it gives blocked == false and dlKbps == 5. With blocked set to "true" and dlKbps set to "300", the result is true and 300 both before and after. One consequence is worth knowing: AppRule::isEmpty() requires both limits to be 0 or less, so a rule with all switches off and an unreadable limit now counts as non-empty when the default is positive. A rule with a missing limit already behaves that way, so the two cases become consistent.

The stored format does not change. The getters still return plain bools and ints, and the keys are the same, so storedRuleFields() gives the salvage code the same names. A test should pin down "no", "Off" and "yes" for a switch, and "fast", an empty string, "0" and an absent value for a limit. The "0" case is the important one, because it shows that only a failed conversion takes the default.

@@ -29,6 +29,23 @@
     return present;
 }
 
+// A stored switch. QVariant takes any text but "", "0" and "false" as true;
+// "no" and "off", as a person editing the store writes them, are off too.
+bool storedSwitch(const QVariant &stored) {
+    if (!stored.toBool())
+        return false;
+    const QString word = stored.toString();
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0 &&
+           word.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
+
+// A stored limit, or the default when there is none or it is not a number.
+int storedLimit(const QVariant &stored, int defaultKbps) {
+    bool isNumber = false;
+    const int kbps = stored.toInt(&isNumber);
+    return isNumber ? kbps : defaultKbps;
+}
+
 // Each field of a rule element besides "app", declared once, in the order
 // they are written: reading, writing and storedRuleFields() walk this table.
 // `set` takes the stored value, invalid when the element has none.
@@ -40,22 +57,22 @@
 
 const RuleField ruleFields[] = {
     {"dlLimit", [](const AppRule &r) { return QVariant(r.dlLimit); },
-     [](AppRule &r, const QVariant &v, int) { r.dlLimit = v.toBool(); }},
+     [](AppRule &r, const QVariant &v, int) { r.dlLimit = storedSwitch(v); }},
     {"ulLimit", [](const AppRule &r) { return QVariant(r.ulLimit); },
-     [](AppRule &r, const QVariant &v, int) { r.ulLimit = v.toBool(); }},
+     [](AppRule &r, const QVariant &v, int) { r.ulLimit = storedSwitch(v); }},
     {"blocked", [](const AppRule &r) { return QVariant(r.blocked); },
-     [](AppRule &r, const QVariant &v, int) { r.blocked = v.toBool(); }},
+     [](AppRule &r, const QVariant &v, int) { r.blocked = storedSwitch(v); }},
     {"priority", [](const AppRule &r) { return QVariant(r.priority); },
      [](AppRule &r, const QVariant &v, int) {
          r.priority = v.isValid() ? v.toString() : QStringLiteral("Normal");
      }},
     {"dlKbps", [](const AppRule &r) { return QVariant(r.dlKbps); },
      [](AppRule &r, const QVariant &v, int defaultKbps) {
-         r.dlKbps = v.isValid() ? v.toInt() : defaultKbps;
+         r.dlKbps = storedLimit(v, defaultKbps);
      }},
     {"ulKbps", [](const AppRule &r) { return QVariant(r.ulKbps); },
      [](AppRule &r, const QVariant &v, int defaultKbps) {
-         r.ulKbps = v.isValid() ? v.toInt() : defaultKbps;
+         r.ulKbps = storedLimit(v, defaultKbps);
      }},
 };
 
